The input card format puts input lines before output lines and allows a detail word only on input lines. Today an input line after an output line is accepted, and so is "output s 17". Both should be refused, because a misordered or malformed column list can mislabel training data.

The branch that handles "input" and "output" lines checks that no extra has been taken and that isColumnLine accepts the line, then appends it to card.columns. It never compares the line with the columns already there. The card format lists the columns in column order with inputs first, so "output s" followed by "input rCPU" is a broken card. Today this branch stores both lines without complaint. Code that takes the inputs to be the leading columns would then probably match names to the wrong data.

isColumnLine is too generous in a related way. It reads an optional detail but never looks at whether one was found, so it treats both directions alike. "input uID 17" is right to pass, since the detail is the user id. "output s 17" also returns true, although an output line is documented as a keyword and a key only.

For the order, I compare the direction of the new line with that of the last stored column. That is enough without a separate flag: once an output is stored, no input can follow it, so the last column stays an output. The check goes after isColumnLine, so a malformed line still gets the "not a column name" message, and a misplaced input gets its own message through at(k, ...). The branch does not depend on card.versioned, so older columns files follow the same order rule. For the detail, I put the rule in isColumnLine rather than in the parser, because the code that tells file kinds apart calls it too and should agree on what a column line is.

With the change, "output s" then "input rCPU" fails at the second line, while "input rCPU" then "output s" still parses. isColumnLine returns false for "output s 17" and still true for "output s", "input rCPU" and "input uID 17". Tests should pin down these cases, plus several outputs in a row, which must stay valid, and the order error in both a versioned card and an older columns file.

@@ -126,6 +126,11 @@
       // first, then extras.
       if (!card.extras.empty()) return at(k, "a column line after the other items");
       if (!isColumnLine(line)) return at(k, "not a column name: '" + line + "'");
+      // Inputs come first: once an output line has been taken, a later input line is refused.
+      if (word == "input" && !card.columns.empty() &&
+          firstWord(card.columns.back()) == "output") {
+        return at(k, "an input line after the output lines");
+      }
       card.columns.push_back(line);
     } else if (card.versioned &&
                std::find(extraItems.begin(), extraItems.end(), word) != extraItems.end()) {
@@ -139,12 +144,14 @@
   return "";
 }
 
-// Takes two or three words, the first being "input" or "output". "input uID 17" passes; "input"
-// alone or four words fail.
+// Takes "input KEY", "input KEY detail" and "output KEY". "input uID 17" passes; "input" alone,
+// "output s 17" or four words fail.
 bool isColumnLine(const std::string& line) {
   std::istringstream words(line);
   std::string direction, key, detail, extra;
   if (!(words >> direction >> key)) return false;
-  words >> detail;
-  return !(words >> extra) && (direction == "input" || direction == "output");
+  const bool hasDetail = static_cast<bool>(words >> detail);
+  if (words >> extra) return false;
+  // Only an input line can carry a detail, such as the user id after uID.
+  return direction == "input" || (direction == "output" && !hasDetail);
 }
